When tests read back a detection result, a RegisteredNamespaces field that is absent, not a string array, or non-empty without exactly two columns looks the same as "no namespaces". A missing prefix or URI is dereferenced as if it were present. Such malformed fields should fail with an error naming the field, and a missing element should read as "<missing>", as in the other string fields. An empty array should still mean no namespaces.

The result is read back under two different standards. The `strings` helper throws `logic_error` when `getString` gives nothing for a field, and it turns a missing element into the literal "<missing>". The RegisteredNamespaces loop in `read_result` does neither. Its condition tests `ns && ns->cols() == 2`, so an absent field, a field of another class and an array with the wrong number of columns all end the loop before its first pass and leave `r.namespaces` empty. Inside the loop, `*ns->at(row, 0)` and `*ns->at(row, 1)` dereference an optional without checking that it holds a value.

Two inputs show the effect. Suppose the field arrives as a 2-by-1 array holding "p" and "urn:x". Today `r.namespaces` is empty, exactly as for a document without namespaces; with the change, `read_result` throws `logic_error` with "result field is not two columns wide: RegisteredNamespaces". Now suppose it arrives as a 1-by-2 array holding "p" and a missing element. Today dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage. With the change, the list holds the single pair ("p", "<missing>"), which a failing comparison can print. This matters because tests pass `r.namespaces` on to `select_values`, where a silently empty list would surface as an XPath failure far from its cause.

I could patch the loop in place with a throw and two conditional expressions, but that would repeat the lookup, the error text and the "<missing>" literal that `strings` already has, and the two copies could drift apart again. Instead I move the lookup into `string_field` and the element conversion into `element_text`, and let both `strings` and a new `string_pairs` use them. `strings` keeps its behaviour, including the "result lacks string field " message. I choose "<missing>" over an exception for a missing element because that is already the convention here, and it keeps each prefix beside its URI.

Empty arrays need care. `register_detected_namespaces` promises a 0-by-2 array when nothing is registered, but a 0-by-0 array also reads as an empty list today, and it carries no pair that could be lost. So `string_pairs` returns early when `numel()` is 0, before it looks at the column count. That also covers a shape such as 3-by-0, where a loop over the rows would ask for elements that do not exist. Only a non-empty array with a column count other than 2 is rejected. A 2-by-2 array with its rows and columns swapped still has a valid shape, so only the values a test expects can expose it.

Well-formed results give the same pairs in the same row order. The new exceptions arise only for a field that breaks the N-by-2 contract, so existing tests should be unaffected. A test of the helper could build result structures by hand and pin down the absent field, the 2-by-1 array, the missing URI, and both the 0-by-0 and 0-by-2 arrays.

@@ -38,13 +38,35 @@
     return a;
 }
 
-// Throws logic_error when getString yields nothing for the field; a missing element becomes the
-// literal "<missing>" so positions stay aligned with the other result arrays.
-std::vector<std::string> strings(const vxArray* result, const char* name) {
+// Throws logic_error when getString yields nothing for the field.
+hs::StringPtr string_field(const vxArray* result, const char* name) {
     hs::StringPtr s = hs::getString(vxGetField(result, 0, name));
     if (!s) throw std::logic_error(std::string("result lacks string field ") + name);
+    return s;
+}
+
+// A missing element becomes the literal "<missing>" so positions stay aligned with the other
+// result arrays, and a prefix stays beside its URI.
+std::string element_text(const std::optional<std::u16string>& element) {
+    return element ? ustring_to_utf8(*element) : "<missing>";
+}
+
+std::vector<std::string> strings(const vxArray* result, const char* name) {
+    hs::StringPtr s = string_field(result, name);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < s->numel(); ++i) out.push_back(s->at(i) ? ustring_to_utf8(*s->at(i)) : "<missing>");
+    for (std::size_t i = 0; i < s->numel(); ++i) out.push_back(element_text(s->at(i)));
+    return out;
+}
+
+// One pair per row of a two-column field. An array without elements gives no pairs whatever its
+// shape; a non-empty array with another column count throws logic_error.
+std::vector<std::pair<std::string, std::string>> string_pairs(const vxArray* result, const char* name) {
+    hs::StringPtr s = string_field(result, name);
+    std::vector<std::pair<std::string, std::string>> out;
+    if (s->numel() == 0) return out;
+    if (s->cols() != 2) throw std::logic_error(std::string("result field is not two columns wide: ") + name);
+    for (std::size_t row = 0; row < s->rows(); ++row)
+        out.emplace_back(element_text(s->at(row, 0)), element_text(s->at(row, 1)));
     return out;
 }
 
@@ -91,11 +113,8 @@
     r.names = strings(result, "VariableNames");
     r.types = strings(result, "VariableTypes");
     r.selectors = strings(result, "VariableSelectors");
-    hs::StringPtr ns = hs::getString(vxGetField(result, 0, "RegisteredNamespaces"));
-    // Namespaces are read only when the field is a two-column string array; any other shape yields
-    // an empty list rather than an error.
-    for (std::size_t row = 0; ns && ns->cols() == 2 && row < ns->rows(); ++row)
-        r.namespaces.emplace_back(ustring_to_utf8(*ns->at(row, 0)), ustring_to_utf8(*ns->at(row, 1)));
+    // Each row holds the prefix in column 0 and the URI in column 1.
+    r.namespaces = string_pairs(result, "RegisteredNamespaces");
     return r;
 }
 
